The atomic write test in the Files suite changes the process's umask and leaves it changed for whatever runs next. Its only mode check, 0600, also passes if the umask narrows the mode. Make the test restore the umask and catch a narrowed mode.

WriteFileAtomicSetsModeAndLeavesNoTemporary calls `::umask(022)` and discards the previous mask. The umask belongs to the whole process, so any test that runs later in the same process creates its files under 022, whatever mask the run started with. The call presumably exists to give the mode check a known mask, but the check gains nothing from it. Mask 022 clears only the write bits of group and others, and 0600 has neither.

With mode 0600 and mask 022, a file whose mode is set explicitly ends at 0600, and a file whose mode is merely passed at creation also ends at 0600. The present assertion therefore accepts both. With mode 0666 the two differ: an explicit mode gives 0666, while a narrowed one gives 0644. WriteFileAtomic is declared to set the mode, whereas WriteFileAtomicUmasked is the variant that lets the umask narrow it, so 0666 is the right expectation here. I keep the 0600 assertion and add a third write with its own `stat` and check.

For the mask I use a small scoped class that stores the value returned by `::umask` and puts it back in its destructor. A plain restoring call at the end of the test would be shorter, but the test uses ASSERT macros, which return from the function on failure and would skip that call. If the run starts with mask 077, it is 022 after this test today, and it is 077 again with the scoped object, even when an assertion stops the test early. Copying is deleted, because a copy would restore the mask twice.

The additional write goes to the same path `p` and again stores "two". The directory should therefore still hold exactly one entry, and the count that follows now also covers a replacement with a different mode. The test should pin down both modes under the same mask: 0600 stays 0600, and 0666 stays 0666.

@@ -117,16 +117,32 @@
   }
 }
 
+// Sets the process's umask for the life of the object, then restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(Files, WriteFileAtomicSetsModeAndLeavesNoTemporary) {
   testing::TempDir dir;
   std::string p = dir.Join("state.json");
-  ::umask(022);
+  ScopedUmask mask(022);
   ASSERT_TRUE(WriteFileAtomic(p, "one", 0600, true));
   ASSERT_TRUE(WriteFileAtomic(p, "two", 0600));
   EXPECT_EQ(*ReadFile(p), "two");
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The umask takes nothing from 0600; it would narrow 0666 to 0644.
+  ASSERT_TRUE(WriteFileAtomic(p, "two", 0666));
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
   int entries = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 1);
